Reading one field of an ASCII table row is harder to follow than it should be. Whether the field position lies inside the row is worked out once but tested again in several forms, and the rule that A and F fields count only when every field is wanted sits apart from the handling of the other types, partly by rewriting the type letter. The blank padding of A fields also repeats width and padding rules that the cell format helpers already provide. Please simplify this so that each type is decided in one place, with the written text and messages unchanged.

What makes `ascii_cell` awkward is that two questions are answered in more than one place: where the field lies in the row, and which type letters are handled. Neither answer is wrong today, so this is purely a simplification. Every text and every message has to come out as it does now.

The first question is answered by `inside`, which is true when `c.tbcol` is at least 1 and at most `row.size()`. From it the code derives a `field` pointer that is null outside the row, and for A fields also a byte count `left` that is 0 outside the row. The number cases then test the pointer, while `put_characters` tests the count. These are three encodings of one fact, and a reader has to check that they agree.

A `std::string_view` carries the pointer and the length together, so I want one small helper, `field_bytes`, that returns the rest of the row from the field's first byte on, or an empty view when the position is outside. The two conditions match exactly: when `c.tbcol` is no greater than `row.size()`, the view holds at least one byte, because it starts at `c.tbcol - 1`. An empty view therefore means outside and nothing else, and `field.empty()` can replace both the null test and the zero-count test.

The number scans take a plain `const char*` and rely on a NUL to stop. That is still safe with `field.data()`, because the view runs to the end of the row and the header requires a NUL right after the row. I deliberately do not cut the view to the column width for numbers. The existing comment says that a number may run on into the next field, and cutting the view would suggest a limit that the scan does not observe.

The second question is split between two `if` statements before the switch and the switch itself. An A field returns early when `every_field` is set. An F field has its local `type` changed to `'E'`, so that it lands in the floating case. Without `every_field`, both letters reach `default` and produce the "Unknown type" message. To learn what happens to F, one has to follow a variable that no longer holds the column's real letter, and the message has to go back to `c.type` for it.

I prefer to switch on `c.type` directly and give A and F cases of their own. Each begins with `if (!every_field) break;`. The A case then writes its characters, and the F case falls through to D and E with `[[fallthrough]]`, which states that the two share their reading on purpose. For the break to be useful, the message moves below the switch, and `default` breaks to it as well. All the handled cases return, so only unhandled letters get that far.

The alternative is to keep the early tests and extract a function for each type. That would move the integer and floating bodies without making them any simpler, since their formatting choices already read well where they stand. The floating body also computes the product and the sum as separate steps, and I would rather leave that arithmetic untouched than risk disturbing it in a refactoring.

In `put_characters`, the padding width is the smaller of `width` and `fmt::widest_display`, and the blanks are filled in with `std::memset`. `cell_format.h` already has both pieces: `display_width` applies that limit, and `pad_to` adds blanks up to a given width, or none when the text is already that long. The count is at least 1 once the early return has passed, so the rule in `display_width` for negative widths never applies here. Two `substr` calls, the second ending at `field.find('\0')`, replace the `strnlen` expression and its special case for a field outside the row.

The room request needs care. The limit applies to the padding only, so the characters present in the row may be longer than the padded width and must still be written whole. The buffer is therefore asked for the larger of `field.size()` and `padded`, which is what `total` holds now. I use `std::max` for that, which calls for `<algorithm>`. The `std::memcpy` keeps its guard for an empty field, since an empty view may have a null data pointer.

Take the row `12 abc`, which is 6 bytes long, and an A column with `tbcol` 4 and `count` 5, with `every_field` set. Today `left` is 3, `len` is 3 and `total` is 5, so the text is `abc` and two blanks. With the view, `field` is `abc`, `padded` is 5, and `pad_to` adds the same two blanks. If `tbcol` is 9 instead, today's `left` is 0 and five blanks are written; the new view is empty and also gives five blanks. For an integer column at position 9, the scan is skipped in both forms and the value stays 0.

For the type decision, take an F column whose field holds `3.25`. Without `every_field`, the present code leaves `type` as `'F'`, reaches `default` and appends `Unknown type F` and a line feed. The new F case breaks out of the switch to the same two statements. With `every_field` set, both forms call `fits::scan_double` and go on to the same floating formatting. A null `text` matters too, because the function can be called for its messages alone: an accepted A field must then return silently, and it does.

The signature of `ascii_cell` stays as it is, so the row formatter and the unit test go on calling it unchanged. Tests should pin down the boundaries: a field that starts on the last byte of the row, one that starts just past it, an A field with a zero byte inside its width, one wider than `fmt::widest_display`, and A and F columns with and without `every_field`, each also with a null `text`. Those are the places where a slip in this kind of rewriting would show.

@@ -1,5 +1,6 @@
 #include "decoder/ascii_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,19 +17,24 @@
 
 namespace fmt = format;
 
+// The bytes of the row from the first one of column `c`'s field to the end
+// of the row; empty exactly when the field's position lies outside the row.
+std::string_view field_bytes(std::string_view row, const column_desc& c) {
+  if (c.tbcol < 1 || static_cast<std::size_t>(c.tbcol) > row.size()) return {};
+  return row.substr(static_cast<std::size_t>(c.tbcol - 1));
+}
+
 // An A field: its characters in the row (at most w, up to a zero byte),
-// then blanks up to w, as a binary 'A' cell pads its bytes. The field is
-// the `left` bytes of the row from `field` on (none when it lies outside).
-void put_characters(const char* field, std::size_t left, const column_desc& c, text_buffer& text) {
+// then blanks up to w, as a binary 'A' cell pads its bytes. `field` is what
+// field_bytes() gives for the column.
+void put_characters(std::string_view field, const column_desc& c, text_buffer& text) {
   if (c.count < 1) return;
-  const std::size_t width = static_cast<std::size_t>(c.count);
-  const std::size_t len = left == 0 ? 0 : ::strnlen(field, width < left ? width : left);
-  const std::size_t padded = width < static_cast<std::size_t>(fmt::widest_display) ? width : fmt::widest_display;
-  const std::size_t total = len > padded ? len : padded;
-  char* p = text.room(total);
-  if (len != 0) std::memcpy(p, field, len);
-  std::memset(p + len, ' ', total - len);
-  text.commit(p + total);
+  field = field.substr(0, static_cast<std::size_t>(c.count));
+  field = field.substr(0, field.find('\0'));
+  const std::int64_t padded = fmt::display_width(c.count);
+  char* p = text.room(std::max(field.size(), static_cast<std::size_t>(padded)));
+  if (!field.empty()) std::memcpy(p, field.data(), field.size());
+  text.commit(fmt::pad_to(p + field.size(), p, padded));
 }
 
 }  // namespace
@@ -39,33 +45,32 @@
   const bool identity = identity_scaling(c);
   // The field runs from its first byte to the NUL after the row at the
   // latest, so a number may run on into the next field.
-  const bool inside = c.tbcol >= 1 && static_cast<std::size_t>(c.tbcol) <= row.size();
-  const char* field = inside ? row.data() + (c.tbcol - 1) : nullptr;
-  char type = c.type;
-  if (every_field && type == 'A') {
-    const std::size_t left = inside ? row.size() - static_cast<std::size_t>(c.tbcol - 1) : 0;
-    if (text != nullptr) put_characters(field, left, c, *text);
-    return;
-  }
-  // Fw.d is a floating field written without an exponent; it reads as
-  // E and D fields do.
-  if (every_field && type == 'F') type = 'E';
-  switch (type) {
+  const std::string_view field = field_bytes(row, c);
+  switch (c.type) {
+    case 'A':
+      if (!every_field) break;
+      if (text != nullptr) put_characters(field, c, *text);
+      return;
     case 'B':
     case 'I':
     case 'J': {
       std::int32_t v = 0;
-      if (field != nullptr) fits::scan_long_or_min(field, v);
+      if (!field.empty()) fits::scan_long_or_min(field.data(), v);
       if (text != nullptr) {
         char* p = text->room(fmt::short_text);
         text->commit(identity ? fmt::put_long(p, v) : integer_scaling(c).put(p, v, c, form));
       }
       return;
     }
+    case 'F':
+      // Fw.d is a floating field written without an exponent; it reads as
+      // E and D fields do.
+      if (!every_field) break;
+      [[fallthrough]];
     case 'D':
     case 'E': {
       double x = 0.0;
-      if (field != nullptr) fits::scan_double(field, x);
+      if (!field.empty()) fits::scan_double(field.data(), x);
       if (text != nullptr) {
         double product = x * c.tscal;
         double y = product + c.tzero;
@@ -82,10 +87,11 @@
       return;
     }
     default:
-      messages.append("Unknown type ").push_back(c.type);
-      messages.push_back('\n');
-      return;
+      break;
   }
+  // Only a type that is not handled gets here.
+  messages.append("Unknown type ").push_back(c.type);
+  messages.push_back('\n');
 }
 
 std::int64_t write_ascii_rows(fits::stream& in, util::output_file* file, const extension_header& h) {
